The sound clip tests write their WAV files with a format tag fixed at plain integer PCM, so they cannot produce a floating-point file. LoadWav promises to convert whatever SDL reads to 16 bits and at most two channels. Please cover that promise with 32-bit integer, 32-bit float and four-channel files, checking shape and sample values as far as the promise settles them. Also check that a clip cannot be constructed with four channels even when its samples fill a whole frame. Sound files come from many tools, so a conversion mistake should fail here rather than be heard.

The contract I am testing is the one SoundClip.h states for LoadWav: it reads any WAV format that SDL reads, and converts it to 16 bits and at most two channels. The helper that builds the test files, WriteWav, takes the channel count, the rate and the bit depth as parameters. It writes the format tag as the constant 1, though, and that tag is the field that says what the sample bytes mean. Tag 1 is integer PCM, so a floating-point file is out of reach however the helper is called.

The bit depth cannot stand in for the tag, because a 32-bit sample may be an integer or a float. The float 0.25 has the bit pattern 0x3E800000. Under tag 1 a reader correctly takes those bytes as an integer, and the top 16 bits give 16000. The same bytes under tag 3 mean a quarter of full scale, which is about 8192 in 16 bits. With the tag fixed at 1, the file would state the wrong meaning and the test would prove nothing about float input.

I therefore give WriteWav a last parameter for the format tag, with integer PCM as its default. Calls that pass five arguments still write a 1 in that field, so the files they produce keep the same bytes. The two tags get named constants, since a bare 3 at the end of a call would not explain itself. The alternative is a second writer for float files, but it would repeat the whole header for the sake of one 16-bit field.

Bytes needs attention as well. It accepts a vector of std::int16_t and sizes its output as twice the sample count, so it serves 16-bit samples alone. I make it a template over the sample type and use sizeof(Sample) for the size. Four int16_t samples still give 8 bytes, while four int32_t samples give 16. The memcpy below already takes its length from bytes.size(), so it follows without any change.

The template has one trap. A braced list such as {1, 2, 3, 4} passed to a std::vector<Sample> parameter gives the compiler nothing to deduce Sample from. Without a default, a call that passes such a list would stop compiling. I make std::int16_t the default template argument, so that call keeps its present meaning, and a call with a named vector deduces its type as usual. An overload for std::vector<float> would be worse, because a list of integer constants could convert to either vector and the call would be ambiguous.

For 32-bit integers I use silence, half scale in both directions and INT32_MAX. Half scale is 1 << 30, and dropping its low 16 bits gives 16384. I allow a tolerance of 300 around the half-scale values, because the header promises a conversion to 16 bits but no exact rounding. For INT32_MAX I only ask for a result above 32000, which catches a wrap to a negative number without fixing the last digit.

For floats the choice of values matters more than it seems. The obvious pick, 0.5, is 0x3F000000, and its top 16 bits read as an integer are 16128. That is only 256 away from the correct 16384, so a tolerance of 300 would accept a loader that ignored the tag. A quarter of full scale does not have this weakness, since 16000 is far from 8192. For -0.25 the mistaken reading is -16768, against a correct value near -8192. I put both quarters in the file and say why in a comment, so that nobody later rounds them up to a half.

The float file also holds 1.0 and -1.0, because full scale is where a careless cast overflows. Scaling 1.0 by 32768 gives one more than a 16-bit sample can hold, so a conversion without a clamp may wrap. The test expects more than 32000 for one and less than -32000 for the other. The file is stereo with three frames, so the test also checks that the channel count and the frame count survive a change in sample width.

The four-channel case needs more restraint. The header says at most two channels, but it does not say whether the result is mono or stereo, nor how the channels are weighted. I give all four channels the same value within each frame: 8000, then 0, then -8000. A reasonable mix, whether it averages, weights or picks channels, then keeps the sign of each frame and keeps silence at zero. The test accepts one or two channels, and indexes the samples by the count that the clip reports.

That file must also keep its shape. Twelve samples in four channels make three frames, and mixing changes the number of channels but not the number of moments in time. I expect three frames at 32000 Hz. If a loader merely relabelled the twelve samples as stereo, it would report six frames and fail. The frame count is an assertion that stops the test, because the loop after it indexes into the samples.

The constructor is the other half of the channel limit. The present check with three channels passes only two samples, which is also not a whole frame, so it would still throw if the limit on channels disappeared. Four samples in four channels are exactly one frame, so the only fault left is the channel count. The header documents std::invalid_argument for anything but one or two channels, and the new check relies on that. The comment above these checks has to mention the case too.

One point still has to be checked when the tests run. The helper writes a 16-byte format chunk and goes straight on to the data, while some writers add an extension size and a fact chunk to float files. SDL probably accepts the short form, since the tag and the bit depth describe the samples completely. The comment that opens the file should also say that several encodings and channel counts are covered. No code outside the tests needs to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that WAV files load into clips with the right name, shape and samples, and that bad input
- * is refused. The loading tests write their files into the test temp directory, read them through
- * SoundClip::LoadWav and remove them afterwards. Failure shows in two ways: loading hands back an
- * error inside the Result, while constructing a clip from an impossible shape throws.
+ * Checks that WAV files of several encodings and channel counts load into clips with the right
+ * name, shape and samples, and that bad input is refused. The loading tests write their files into
+ * the test temp directory, read them through SoundClip::LoadWav and remove them afterwards. Failure
+ * shows in two ways: loading hands back an error inside the Result, while constructing a clip from
+ * an impossible shape throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The WAV format tags used here. The tag tells integer samples from float ones of the same width.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
+
 // A WAV file written byte by byte, independent of the code under test.
 std::string WriteWav(const std::string& name, int channels, int rate, int bits,
-                     const std::vector<std::uint8_t>& data) {
+                     const std::vector<std::uint8_t>& data, std::uint16_t format = kPcm) {
     std::string path = ::testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary);
     // Writes the host's own byte order, which matches the format's little-endian fields only on a
@@ -34,7 +39,7 @@
     u32(36 + static_cast<std::uint32_t>(data.size()));
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16(format);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
     u32(static_cast<std::uint32_t>(rate * block));
@@ -47,8 +52,11 @@
     return path;
 }
 
-std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
+// A braced list gives no type to deduce, so it counts as 16-bit samples unless the call says
+// otherwise.
+template <class Sample = std::int16_t>
+std::vector<std::uint8_t> Bytes(const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
@@ -86,6 +94,64 @@
     // (192 - 128) * 256 is 16384; the tolerance leaves room for a slightly different scaling.
     EXPECT_NEAR(s[4], 16384, 300);
     EXPECT_NEAR(s[5], -16384, 300);
+    std::remove(path.c_str());
+}
+
+TEST(SoundClipTest, Converts32BitIntegersTo16Bits) {
+    // Silence, half scale both ways, and the largest sample there is.
+    std::string path = WriteWav("wide.wav", 1, 48000, 32,
+                                Bytes<std::int32_t>({0, 1 << 30, -(1 << 30), INT32_MAX}));
+    Result<ClipRef> load = SoundClip::LoadWav(path);
+    ASSERT_TRUE(load) << load.error().message;
+    EXPECT_EQ((*load)->channels(), 1);
+    EXPECT_EQ((*load)->frequency(), 48000);
+    const auto& s = (*load)->samples();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_NEAR(s[1], 16384, 300);
+    EXPECT_NEAR(s[2], -16384, 300);
+    EXPECT_GT(s[3], 32000);
+    std::remove(path.c_str());
+}
+
+TEST(SoundClipTest, ConvertsFloatStereoTo16Bits) {
+    // Quarter scale rather than half: the bits of 0.5f read as an integer come out near half scale
+    // too, so 0.5f would not show a loader that ignores the format tag.
+    std::string path = WriteWav("float.wav", 2, 44100, 32,
+                                Bytes<float>({0.0f, 1.0f, -1.0f, 0.0f, 0.25f, -0.25f}), kIeeeFloat);
+    Result<ClipRef> load = SoundClip::LoadWav(path);
+    ASSERT_TRUE(load) << load.error().message;
+    EXPECT_EQ((*load)->channels(), 2);
+    EXPECT_EQ((*load)->frames(), 3u);
+    const auto& s = (*load)->samples();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_GT(s[1], 32000);
+    EXPECT_LT(s[2], -32000);
+    EXPECT_EQ(s[3], 0);
+    EXPECT_NEAR(s[4], 8192, 300);
+    EXPECT_NEAR(s[5], -8192, 300);
+    std::remove(path.c_str());
+}
+
+TEST(SoundClipTest, MixesFourChannelsDownToAtMostTwo) {
+    // The channels agree within each frame, so the sign survives however the mix weighs them.
+    std::string path = WriteWav(
+        "quad.wav", 4, 32000, 16,
+        Bytes({8000, 8000, 8000, 8000, 0, 0, 0, 0, -8000, -8000, -8000, -8000}));
+    Result<ClipRef> load = SoundClip::LoadWav(path);
+    ASSERT_TRUE(load) << load.error().message;
+    EXPECT_GE((*load)->channels(), 1);
+    EXPECT_LE((*load)->channels(), 2);
+    EXPECT_EQ((*load)->frequency(), 32000);
+    ASSERT_EQ((*load)->frames(), 3u);
+    const auto& s = (*load)->samples();
+    const auto channels = static_cast<std::size_t>((*load)->channels());
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_GT(s[c], 0);
+        EXPECT_EQ(s[channels + c], 0);
+        EXPECT_LT(s[2 * channels + c], 0);
+    }
     std::remove(path.c_str());
 }
 
@@ -121,9 +187,11 @@
 
 TEST(SoundClipTest, RejectsImpossibleShapes) {
     // Three samples leave half a stereo frame over, two can't fill one frame of three channels,
-    // and a rate can't be zero.
+    // four channels are too many even when the samples fill a whole frame, and a rate can't be
+    // zero.
     EXPECT_THROW(SoundClip("x", {1, 2, 3}, 2, 44100), std::invalid_argument);
     EXPECT_THROW(SoundClip("x", {1, 2}, 3, 44100), std::invalid_argument);
+    EXPECT_THROW(SoundClip("x", {1, 2, 3, 4}, 4, 44100), std::invalid_argument);
     EXPECT_THROW(SoundClip("x", {1, 2}, 1, 0), std::invalid_argument);
     SoundClip ok("x", {1, 2, 3, 4}, 2, 48000);
     EXPECT_EQ(ok.frames(), 2u);
